The test for a failed copy into the briefcase states the list names and their contents twice. It writes a document only to delete it again, and it skips whichever list turns out to be a folder. State once which earlier lists each case has and what they hold. A list that unexpectedly became a folder should then fail the test instead of being passed over.

The test prepares a briefcase with earlier lists, lets a run fail, and then checks that those lists are unchanged. The preparation and the check each spell out the same three names, `Rock.txt`, `Rock.xlsx` and `Rock.docx`, and each builds the expected contents from the same "older copy of " prefix. Nothing ties the two loops together, so a name or prefix changed in one has to be changed by hand in the other.

The folder case makes this more awkward. For `Fault::FolderAtTheDocumentsName` the preparation writes `Rock.docx`, removes it and then creates `Rock.docx/inside`. The checking loop no longer knows that this name is a folder, so it asks the file system and continues past anything for which `isDir()` is true. That skip is not limited to the one case that needs it. With `Fault::WorkbookCopyCannotBeMade`, all three names should be files, yet a `Rock.txt` that had become a folder would be skipped without a failure. The comparison of `folderEntries(briefcase)` with `before` probably would not catch this either, because it appears to compare entry names only.

I want to decide which lists are files once, during preparation, and use that decision in both loops. `earlierLists` starts with the text list and the workbook. The folder case creates its folder directly, and the other case appends `Rock.docx`. A small lambda, `olderCopy`, gives the contents for a name, so writing and checking cannot drift apart. I give it an explicit `QByteArray` return type so that it always returns a finished value, even if string concatenation is configured to build lazily. I considered only moving the three names into a shared array, but the `isDir()` skip would have to stay, and that is the weaker part of the check. The names and contents matter only to this test, so I keep them local instead of adding them to the fixture.

For the folder case, the present lines write three files, remove one, and later visit three names and skip `Rock.docx`. The new lines write `Rock.txt` and `Rock.xlsx`, and later compare exactly those two with "older copy of Rock.txt" and "older copy of Rock.xlsx". The folder itself is still covered by the separate check that it holds only `inside`. For the workbook case, three files are written and compared both before and after the change. The difference is that a folder under any of those names now fails at `copy.open`, because `QFile` does not open a directory for reading.

The briefcase holds the same entries as today when `before` is taken, so the later comparison with it keeps its meaning. Creating the folder before the files instead of after them makes no difference, since the names are distinct. The path in the workbook case is deliberately very long, but the files are opened under the same paths as now, so its length calculation is unaffected. The assertions on opening files and creating the folder stay fatal, and failure messages still name the list concerned. No new test is needed, because both existing cases exercise the shared list.

@@ -265,14 +265,19 @@
         }
         ASSERT_TRUE(QDir().mkpath(briefcase));
         setBriefcase(briefcase);
-        for (const char *name : {"Rock.txt", "Rock.xlsx", "Rock.docx"}) {
-            QFile earlier(briefcase + u'/' + QLatin1String(name));
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write(QByteArray("older copy of ") + name);
-        }
+        // The lists the briefcase holds before the run, and what each holds.
+        // Where a folder has the document's name, there is no earlier document.
+        const auto olderCopy = [](const QString &name) -> QByteArray { return "older copy of " + name.toUtf8(); };
+        QStringList earlierLists = {QStringLiteral("Rock.txt"), QStringLiteral("Rock.xlsx")};
         if (c.fault == Fault::FolderAtTheDocumentsName) {
-            ASSERT_TRUE(QFile::remove(briefcase + QStringLiteral("/Rock.docx")));
             ASSERT_TRUE(QDir().mkpath(briefcase + QStringLiteral("/Rock.docx/inside")));
+        } else {
+            earlierLists << QStringLiteral("Rock.docx");
+        }
+        for (const QString &name : earlierLists) {
+            QFile earlier(briefcase + u'/' + name);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << name.toStdString();
+            earlier.write(olderCopy(name));
         }
         const QStringList before = folderEntries(briefcase);
 
@@ -287,12 +292,10 @@
         EXPECT_FALSE(message.section(QStringLiteral(":\n"), -1).trimmed().isEmpty()) << "no reason given";
 
         EXPECT_EQ(folderEntries(briefcase), before) << "a temporary file or a second name was left";
-        for (const char *name : {"Rock.txt", "Rock.xlsx", "Rock.docx"}) {
-            QFile copy(briefcase + u'/' + QLatin1String(name));
-            if (QFileInfo(copy).isDir())
-                continue;
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
-            EXPECT_EQ(copy.readAll(), QByteArray("older copy of ") + name) << name;
+        for (const QString &name : earlierLists) {
+            QFile copy(briefcase + u'/' + name);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(copy.readAll(), olderCopy(name)) << name.toStdString();
         }
         if (c.fault == Fault::FolderAtTheDocumentsName)
             EXPECT_EQ(folderEntries(briefcase + QStringLiteral("/Rock.docx")), QStringList{QStringLiteral("inside")});
